The communication log tests check what the window shows but never what reaches the simulated column. A filter or a Disp button that stopped the frame itself, instead of only its trace line, would pass today. Let these tests count the frames the column has received. Then check that frames still arrive with the send filter off and with the display off, and that tracing resumes when Disp goes back down. Also check that the receive filter really traces a received frame, and that a link opened after a missing driver reaches its column. Existing checks stay.

The communication log has two kinds of switch: the filter items, which choose what is traced, and the Disp button, which decides whether trace lines reach the memo. Both are meant to affect the trace and leave the CAN traffic alone. That second half of the contract is what the tests do not establish today, because they judge a send by the text in the memo.

The clearest case is the second `Menu_Send` trigger followed by `SetCLMode(1)`. The comment there says that the call must leave no line, and the memo comparison further down confirms it. But a missing line has two explanations: the frame was sent and not traced, or it was not sent at all. An operator who turned a filter off and thereby stopped commands to the column would have a serious fault, and this test would still be satisfied.

The cause sits in the fixture. `SetUp` builds the `SimCanDriver` inside the call to `OpenACanLink` and hands over ownership at once, so no test can reach the driver afterwards. The simulated column behind that driver already records every frame it receives, so the evidence exists. The fixture simply keeps no way to read it.

I therefore let the fixture keep a plain pointer to the driver beside `log_`. The link goes on owning the driver, and the pointer only observes it. The fixture for the column link already works this way, with a raw `driver_` taken before the move, so this follows a pattern the tests use elsewhere. The alternative would be a second fake driver that counts sends, but that would duplicate what the simulated column does and would test against a less realistic peer.

Opening moves into a helper, `openLink()`, because one new case has to open a link a second time and must end up with the same state as `SetUp`. The helper returns false before it assigns `driver_` or `log_`, so the existing comment about a failed opening stays true. If `OpenACanLink` refuses the driver, the fixture does not hold a pointer to an object that may already be gone.

Creating the link makes it ask the column for its values and versions, so the column's record is not empty when the opening returns. `openLink()` clears that record, which lets each test count from zero. It clears the record of received frames and leaves the mailbox alone. That matters because the first `GetMag()` in the filter test expects `Flag:01`, meaning an unread reply is still waiting from the start-up requests.

Closing gets its own helper for a matching reason. After `CloseACanLink()` both the form and the driver belong to a link that no longer exists, so `closeLink()` sets both pointers to null. A test that forgot to reopen would then fail on a null pointer rather than read freed memory. `TearDown` and the missing-driver test both use it, and the latter still fetches `Form_ComLog` again after its own opening attempt.

In the existing filter test, one count after `SetCLMode(1)` is enough. Mode 2 is sent with the filter on and mode 1 with it off, so the column must have received 2 frames. Suppose the send filter also suppressed the send. Under the present lines the memo would look exactly as expected and the test would pass. With the count in place, `framesReceived()` gives 1 instead of 2 and the test fails.

A separate case follows the send path through both switches, always comparing the two sides. With the filters off, `SetCLMode(2)` gives 1 frame and an empty memo. With the send filter on, `SetCLMode(1)` gives 2 frames and 1 line. With Disp up, the next call gives 3 frames and still 1 line. With Disp down again, the last call gives 4 frames and 2 lines. That final step also shows that the display can be turned back on, and that the line held back in between does not turn up later.

I use `SetCLMode` throughout because the existing expectation already shows that one call produces one traced send. I compare counts rather than frame contents, since the exact text of such a line is already covered by the filter test. Repeating it here would only make two tests break for one change of format.

The receive filter needs a case of its own, because the test that triggers it stops at `EXPECT_TRUE(CanTraceReceive)`. That shows that the switch is set, but not that a received frame is traced. With only this filter on, a send must leave the memo empty and the following `GetMag()` must put something there. The send and status filters are off, so any text can only come from the receive. I do not pin the wording of that line, because the present expectations establish only the send and status formats.

Turning the receive filter off again needs some care. `GetMag()` fetches a frame only when a new one is waiting, and the first call has already read the start-up reply. A second call alone would probably have nothing to receive, and an unchanged memo would then prove little. I send the current magnification back with `SetMag` first, because the simulated column reports set values back on their reply identifiers. The next `GetMag()` then has a frame to read without a trace.

The missing-driver test shows that an opening without a driver leaves an unconnected link. What it leaves open is whether a later opening recovers from that state. The new case closes the initial link, opens one with `nullptr`, closes that, and calls `openLink()`. It then expects the connected caption, `IsConnected()` to be true, and one send to give both 1 frame at the new column and 1 line in the new memo. The driver pointer has to come from the second opening here, which is why the helper takes it afresh each time.

These checks rest on existing behaviour, so the program itself should need nothing. The trace globals remain the fixture's responsibility: `TearDown` still resets all four after closing the link, so the new cases can leave a filter on without affecting the next test. The introductory comment should also say that the tests now look at the column as well as the memo, since it describes the memo as the one thing read back.

@@ -1,9 +1,11 @@
 /*
  * Checks the communication log window against a simulated column, and how the CAN back end and
  * interface are chosen. The fixture opens the link, which also provides the form, and the tests
- * then drive the form's menu items and buttons and read the memo back. The trace switches are
- * globals shared between the window and the link, so the fixture resets them after each test. The
- * last two tests need no link and check the configuration functions directly.
+ * then drive the form's menu items and buttons and read the memo back. The fixture also counts the
+ * frames the simulated column received, because the switches may change what is shown but not what
+ * is sent. The trace switches are globals shared between the window and the link, so the fixture
+ * resets them after each test. The last two tests need no link and check the configuration
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,11 @@
         // The base fixture comes first because the link is opened on its com(). If opening fails,
         // the assertion ends SetUp before log_ is set and the test body does not run.
         KyrComTest::SetUp();
-        ASSERT_TRUE(OpenACanLink(&com(), std::make_unique<SimCanDriver>()));
-        log_ = Form_ComLog;
+        ASSERT_TRUE(openLink());
     }
     void TearDown() override
     {
-        CloseACanLink();
+        closeLink();
         // These globals outlive the link, so a filter left on would carry over into the next test.
         CanTraceSend = CanTraceReceive = CanTraceStatus = CanTraceDisplay = false;
         KyrComTest::TearDown();
@@ -47,7 +48,32 @@
         // empty memo has to give an empty list.
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
+    // Opens the link on a new simulated column and takes the form that comes with it. The link owns
+    // the driver; driver_ only observes it and is valid until closeLink().
+    [[nodiscard]] bool openLink()
+    {
+        auto driver = std::make_unique<SimCanDriver>();
+        SimCanDriver* const observed = driver.get();
+        if (!OpenACanLink(&com(), std::move(driver)))
+            return false;
+        driver_ = observed;
+        log_ = Form_ComLog;
+        // The start-up requests are forgotten so that each test counts its own frames from zero.
+        // Their replies stay in the mailbox, waiting to be polled.
+        driver_->column().clearReceived();
+        return true;
+    }
+    void closeLink()
+    {
+        CloseACanLink();
+        driver_ = nullptr;
+        log_ = nullptr;
+    }
+    // How many frames reached the column since the link was opened.
+    std::size_t framesReceived() const { return driver_->column().received().size(); }
+
     TForm_ComLog* log_ = nullptr;
+    SimCanDriver* driver_ = nullptr;
 };
 } // namespace
 
@@ -71,6 +97,8 @@
     // leave no line.
     log_->Menu_Send->trigger();
     CANCom->SetCLMode(1);
+    // Both modes reached the column: the filter hides a frame from the memo, not from the bus.
+    EXPECT_EQ(framesReceived(), 2U);
     log_->Menu_Status->trigger();
     (void)CANCom->GetMag();
     // One line for each filter: the send of mode 2, with the mode in the first data byte, and the
@@ -89,6 +117,52 @@
     EXPECT_TRUE(lines().isEmpty());
     log_->Menu_Recieve->trigger();
     EXPECT_TRUE(CanTraceReceive);
+}
+
+TEST_F(ComLog, TheSwitchesHideASendFromTheMemoButNotFromTheColumn)
+{
+    // Display on, every filter off: sent but not traced.
+    CANCom->SetCLMode(2);
+    EXPECT_EQ(framesReceived(), 1U);
+    EXPECT_TRUE(lines().isEmpty());
+
+    log_->Menu_Send->trigger();
+    CANCom->SetCLMode(1);
+    EXPECT_EQ(framesReceived(), 2U);
+    EXPECT_EQ(lines().size(), 1);
+
+    log_->SpeedButton_Disp->setDown(false);
+    log_->SpeedButton_Disp->Click();
+    CANCom->SetCLMode(2);
+    EXPECT_EQ(framesReceived(), 3U);
+    EXPECT_EQ(lines().size(), 1);
+
+    // With the display back on only the new send is added; the one held back does not turn up late.
+    log_->SpeedButton_Disp->setDown(true);
+    log_->SpeedButton_Disp->Click();
+    EXPECT_TRUE(CanTraceDisplay);
+    CANCom->SetCLMode(1);
+    EXPECT_EQ(framesReceived(), 4U);
+    EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(ComLog, TheReceiveFilterTracesAReceivedFrameUntilItIsSwitchedOff)
+{
+    log_->Menu_Recieve->trigger();
+    CANCom->SetCLMode(2);
+    EXPECT_TRUE(lines().isEmpty());
+    // The reply to the start-up requests is still unread, so GetMag receives it. The other filters
+    // are off, so whatever the memo shows comes from that receive.
+    (void)CANCom->GetMag();
+    const QStringList traced = lines();
+    EXPECT_FALSE(traced.isEmpty());
+
+    log_->Menu_Recieve->trigger();
+    EXPECT_FALSE(CanTraceReceive);
+    // Setting the magnification makes the column report it again, which gives GetMag a new frame.
+    CANCom->SetMag(CANCom->Magnification);
+    (void)CANCom->GetMag();
+    EXPECT_EQ(lines(), traced);
 }
 
 TEST_F(ComLog, TheFontDialogChangesTheMemoFontOnlyWhenConfirmed)
@@ -123,7 +197,7 @@
     // SetUp has already opened a working link, which must go before the case without a driver can
     // be tried. Clearing the recorded dialogs then makes the exact list below prove a single
     // report.
-    CloseACanLink();
+    closeLink();
     testenv::dialogs().clear();
     EXPECT_FALSE(OpenACanLink(&com(), nullptr));
     // The form is fetched again because the pointer taken in SetUp belongs to the link that was
@@ -136,6 +210,21 @@
     EXPECT_FALSE(CANCom->IsConnected());
 }
 
+TEST_F(ComLog, ALinkOpenedAfterAMissingDriverReachesItsColumn)
+{
+    closeLink();
+    EXPECT_FALSE(OpenACanLink(&com(), nullptr));
+    closeLink();
+    ASSERT_TRUE(openLink());
+    EXPECT_EQ(log_->Label_Connection->Caption(), QStringLiteral("Connected: simulated A-type column"));
+    EXPECT_TRUE(CANCom->IsConnected());
+    // One send has to show on both sides: at the new column and in the new form's memo.
+    log_->Menu_Send->trigger();
+    CANCom->SetCLMode(2);
+    EXPECT_EQ(framesReceived(), 1U);
+    EXPECT_EQ(lines().size(), 1);
+}
+
 TEST(ACanLink, TheConfigurationChoosesTheBackEnd)
 {
     // With the first argument false the hardware state makes no difference; only when it is true
